The rating test checks what has happened after the rate button is tapped, but says little about the moment between the fifth star and that tap. If the star itself opened the store page or stored the rating, the test would still pass. The test should also require that, once five stars are lit, the rate button is visible, no rating is recorded yet and the star has opened no page. Existing checks must stay.

The test drives the prompt in one command list and examines the answers afterwards. Between the tap on stars[4] and the tap on evaluateBtn, it takes a screenshot, looks up feedBookBtn and sends a native query. That query serves only as a marker: its "next" value cuts off every call made before the rate button is tapped. A Jump caused by the star is therefore discarded without comment. IsScore is read only in the last prefs answer, so a rating stored too early looks the same as one stored by the button.

Suppose the native counter stands at 40 when the star is tapped, and the star wrongly opens the store page as call 40. The query before the rate button then answers with "next" 41. If the button opens the store page as call 41, the present loop skips call 40, counts 1 and passes. With another native query just before the star, whose "next" is 40, the interval from that query to the one before the rate button contains one Jump. The count is 1 where 0 is expected, and the test fails as it should.

I compare two native answers instead of requiring that the whole run up to the star contains no Jump. The run also plays two levels, and this test has no reason to make claims about calls made there. The header's nativeCalls could count Jump calls whose first argument is "Market", but it would miss a stray page of another kind. The existing loop already handles that by counting any other Jump as 100, so I move it into a small function that takes the earlier and the later answer. Both intervals then follow the same rule, and the check after the rate button still expects exactly 1.

For the button, I look up evaluateBtn again after the star has had its 0.6 seconds and test the answer with shown, which requires a successful find and a visible node. This complements the present check that the button is hidden before a star. For the rating, I send prefs at the same point and expect IsScore to differ from 1. An absent key reads as null, which is also acceptable because nothing has been recorded. A failed prefs query would read as null too and pass for the wrong reason, so the test first asserts that the answer contains "prefs".

Answers are addressed by their offset from f, so the extra commands move the later ones. The star tap goes from a[f + 3] to a[f + 4], the rate tap from a[f + 8] to a[f + 11], and the final prefs answer from a[f + 13] to a[f + 16]. The comment that names the star's offset has to follow. The explanation of "next" and of the weights 1 and 100 belongs with the counting function, since it now applies to both comparisons.

The new expectations rest on the rate button being what records the rating and opens the store, which the existing final checks probably reflect. The new commands only read state, so they should not alter the play or its timing. No separate test is needed: the same run can pin down the state before and after the button, and a second one would replay both levels for a few extra reads.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace e2e;
+
+// Counts the pages opened between two "native" answers. Both queries ask since 0, so the later
+// one also lists older calls; the "next" value of the earlier one cuts those off. The store page
+// counts 1 and another Jump 100, so one store page plus one stray page gives 101.
+int pageJumps(const Json& earlier, const Json& later) {
+    const auto from = field(earlier, "next").get<std::uint64_t>();
+    int n = 0;
+    for (const auto& c : field(later, "calls"))
+        if (c["n"].get<std::uint64_t>() >= from && c["method"] == "Jump")
+            n += c["args"] == Json::array({"Market", ""}) ? 1 : 100;
+    return n;
+}
 
 // Plays levels 1 and 2 through their no-reward settlements, then drives the prompt in one command
 // list. All checks run afterwards on the collected answers, so a wait that failed shows up as a
@@ -23,33 +35,32 @@
             cmds.push_back(std::move(j));
     }
     // Answers line up one to one with commands, so f is the index of the prompt's first answer: 3
-    // set-up commands plus 2 levels of 6 give 15, and a[f + 3] is the tap on the fifth star. A
+    // set-up commands plus 2 levels of 6 give 15, and a[f + 4] is the tap on the fifth star. A
     // command added to the list below shifts each later offset.
     const std::size_t f = cmds.size();
     for (Json j : {waitPanel("FiveStarPanel60", 2), advance(1.2), find("**/FiveStarPanel60/@evaluateBtn"),
-                   tap("**/FiveStarPanel60/@stars[4]"), advance(0.6), cmd("screenshot", {{"file", shot}}),
-                   find("**/FiveStarPanel60/@feedBookBtn"), cmd("native", {{"since", 0}}),
+                   cmd("native", {{"since", 0}}), tap("**/FiveStarPanel60/@stars[4]"), advance(0.6),
+                   cmd("screenshot", {{"file", shot}}), find("**/FiveStarPanel60/@feedBookBtn"),
+                   find("**/FiveStarPanel60/@evaluateBtn"), cmd("prefs"), cmd("native", {{"since", 0}}),
                    tap("**/FiveStarPanel60/@evaluateBtn"), waitGone("**/FiveStarPanel60", 3), advance(1.0),
                    cmd("native", {{"since", 0}}), cmd("state"), cmd("prefs")})
         cmds.push_back(std::move(j));
     auto a = s.runFromStart(cmds);
     ASSERT_EQ(a[f]["met"], true) << "the rating prompt opened";
     EXPECT_EQ(a[f + 2]["nodes"][0]["visible"], false) << "no rate button before a star";
-    ASSERT_EQ(a[f + 3]["ok"], true) << a[f + 3].dump();
-    EXPECT_EQ(a[f + 5]["ok"], true) << a[f + 5].dump();
-    EXPECT_EQ(a[f + 6]["nodes"][0]["visible"], false) << "five stars ask for no feedback mail";
-    ASSERT_EQ(a[f + 8]["ok"], true) << a[f + 8].dump();
-    EXPECT_EQ(a[f + 9]["met"], true);
-    int storeJumps = 0;
-    // Both native queries ask since 0, so the second also lists older calls; the "next" value of
-    // the first, taken just before the tap, cuts those off. The store page counts 1 and another
-    // Jump 100, so one store page plus one stray page gives 101 and fails the check.
-    for (const auto& c : a[f + 11]["calls"])
-        if (c["n"].get<std::uint64_t>() >= a[f + 7]["next"].get<std::uint64_t>() && c["method"] == "Jump")
-            storeJumps += c["args"] == Json::array({"Market", ""}) ? 1 : 100;
-    EXPECT_EQ(storeJumps, 1) << "one store page and nothing else opened";
-    EXPECT_EQ(a[f + 12]["levelIndex"], 3);
-    EXPECT_EQ(pref(a[f + 13], "IsScore"), 1);
+    ASSERT_EQ(a[f + 4]["ok"], true) << a[f + 4].dump();
+    EXPECT_EQ(a[f + 6]["ok"], true) << a[f + 6].dump();
+    EXPECT_EQ(a[f + 7]["nodes"][0]["visible"], false) << "five stars ask for no feedback mail";
+    // The star only brings up the rate button; recording and opening wait for the tap on it.
+    EXPECT_TRUE(shown(a[f + 8])) << "five stars bring up the rate button";
+    ASSERT_TRUE(a[f + 9].contains("prefs")) << a[f + 9].dump();
+    EXPECT_NE(pref(a[f + 9], "IsScore"), 1) << "no rating recorded before the rate button";
+    EXPECT_EQ(pageJumps(a[f + 3], a[f + 10]), 0) << "the star itself opens no page";
+    ASSERT_EQ(a[f + 11]["ok"], true) << a[f + 11].dump();
+    EXPECT_EQ(a[f + 12]["met"], true);
+    EXPECT_EQ(pageJumps(a[f + 10], a[f + 14]), 1) << "one store page and nothing else opened";
+    EXPECT_EQ(a[f + 15]["levelIndex"], 3);
+    EXPECT_EQ(pref(a[f + 16], "IsScore"), 1);
 }
 
 }  // namespace
